When a check in the console activation tests fails, the output gives little to work from. A failed record set check does not say which of the four is open or closed. The message box case does not say which box found the console in the wrong state. A wait that runs out reports only false. Two checks can also pass without examining anything: one when no console is found under a box, the other when no clearing question is asked. Failures should describe the state found, and those two situations should fail.

The two predicates at the top, `RecordsetAperti` and `RecordsetChiusi`, each fold four `IsOpen()` calls into one `bool`. That answers yes or no, but it throws away the detail a failed test needs. Under `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. The comment there already warns that a mixed state fails both predicates, and a mixed state is exactly the one where I want to know which record set is the odd one.

Take a console where `rsVoti` is closed and the other three are open. At present `EXPECT_TRUE(RecordsetAperti(f))` fails with an actual value of false, and `EXPECT_TRUE(RecordsetChiusi(f))` fails with the same words. With the new lines both failures carry "rsEventi open, rsVoti closed, rsDelibere open, rsLeggi open". The reader then knows at once that a single record set was lost, and does not have to rerun under a debugger to find out.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The predicates keep their names, their parameter and their conditions, so a check that calls them through `EXPECT_TRUE` compiles unchanged and gets the better message for free. The alternative is to stream a description after every such check, but that is easy to forget in the next case somebody writes. Splitting each check into four `EXPECT_TRUE` lines would also work, at the price of much repetition.

The change of return type needs some care, because the predicates are also used as plain conditions. `if (!RecordsetAperti(f))` still works, since `AssertionResult` defines `operator!` and converts implicitly to `bool` in a condition. In the lambda given to `GiraFinche`, `!f->Attiva() && RecordsetChiusi(f)` is a built-in `&&`, so its right operand converts in the same way and the lambda still returns `bool`. The failure text is now built on each pass of that wait that finds the console inactive with a record set still open, which is a handful of short strings and does not matter in a test.

`UIConFinestre` has a similar weakness. While a box is up it samples the console and sets any of three sticky flags whose problem it finds. The case raises two boxes, the suspension question and the closure question, and checks the flags only after both are gone. If the timer stops under the second box alone, `timerFermo` is true, and nothing tells that run from one where it stopped under the first.

I therefore turn the flags into lists of notes, one list per kind of problem. Each note holds the text of the box, whether the box was the active window, and the state of the console at that moment. If the timer is found stopped under "Confermi Chiusura Seduta", the present output is that `finestre.timerFermo` is true. The new output is a line beginning with that text in quotes, followed by "box active" or "box not active" and then "console active, timer off" with the mark and the record sets. An empty list means what a false flag means today, so the three checks stay exactly as strict as they are.

Whether the box was active is recorded but not asserted. It matters to whoever reads a failure, since a console deactivated while the box does not have the focus points to some other window. Asserting it would tie the test to how quickly the window system delivers activation, and the fixed 40 ms turn of the loop gives no guarantee of that. I prefer to keep it as information in the note.

The same sampling block hides a silent pass. It runs only inside `if (frmCons* f = frmConsAperto())`, and there is no `else`. If that call returned nullptr, nothing would be sampled, the three flags would stay false, and the checks on them would succeed without having looked at anything. I know that `frmConsAperto()` gives nullptr as soon as the console has been closed, so this is precisely what a console wrongly closed during a question would look like. The new `else` branch notes the box in a list of its own, and the test expects that list to be empty. As the case works on a console it has just used to raise these questions, the expectation should hold today.

The second silent pass is in `ChiedeDiAzzerareConAnnullaPredefinito`. The loop over `Storia()` checks the style and the title of every prompt, but a loop over an empty history checks nothing. The scripted dialogs may well complain elsewhere about expected prompts that never came, but this case should not depend on that for its main subject. The fixture puts one row in the events table and one in the votes table, and the script expects one question for each. The history should therefore hold exactly two prompts, and I check that before the loop.

Inside the same loop the style check already streams `v.testo`, while the title check beside it does not. A wrong title would be reported without saying which question carried it. Adding the same text there makes the two lines consistent.

Where a check concerns how many prompts appeared, the number alone is a poor message. If `finestre.mostrati` is 3, the useful question is which box was the extra one. The scripted dialogs keep every prompt shown in order, so I print that history with style and text after the count. The same description goes on the check in `TabelleVuoteNessunaDomanda` that the history is empty, where a failure today says only that `empty()` is false. When there is nothing to list, the text is "(none)", so that the message does not end in a blank.

The two waits through `GiraFinche` need their own description. That function returns the last value of its condition, so a timeout arrives as a bare false. In the event list case the condition joins two facts, `!f->Attiva()` and `RecordsetChiusi(f)`, and the message cannot say which one did not come true. The `AssertionResult` is no help here, because the lambda reduces it to `bool`. I stream the state of the console instead: active or not, timer on or off, the value of `iModoAttivazione`, and the four record sets.

With the mark at 32, suppose the console is deactivated but still holds its record sets when the wait ends. The present output is false for the whole lambda. The new output reads "console inactive, timer on, mark 32, rsEventi open, rsVoti open, rsDelibere open, rsLeggi open" if the timer has not been stopped either. That tells a missed activation event apart from a console that noticed the other window and failed to let go. The streamed text is evaluated only once the check has failed, so it shows the state right after the wait and costs nothing on success.

The descriptions are small functions in the anonymous namespace, built with `QString` and passed to GoogleTest through `toStdString()`, as the style check already does. The one for the whole console takes a non-const pointer, because `croTimer()` is not a const member. No program code is involved, and no existing expectation is relaxed. What can newly fail is limited to a console missing under a box and a number of clearing questions other than two. To confirm the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -16,17 +16,71 @@
 namespace obx::test {
 namespace {
 
-// True only when all four record sets are open.
-bool RecordsetAperti(const frmCons* f)
-{
-    return f->rsEventi.IsOpen() && f->rsVoti.IsOpen() && f->rsDelibere.IsOpen() && f->rsLeggi.IsOpen();
-}
-
-// True only when all four are closed. A mixed state fails both this and RecordsetAperti, so the
+// The four record sets by name, each with its state, for the failure messages.
+QString DescriviRecordset(const frmCons* f)
+{
+    const auto voce = [](const QString& nome, const Recordset& rs) -> QString {
+        return nome + (rs.IsOpen() ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    };
+    const QStringList voci{
+        voce(QStringLiteral("rsEventi"), f->rsEventi),
+        voce(QStringLiteral("rsVoti"), f->rsVoti),
+        voce(QStringLiteral("rsDelibere"), f->rsDelibere),
+        voce(QStringLiteral("rsLeggi"), f->rsLeggi),
+    };
+    return voci.join(QStringLiteral(", "));
+}
+
+// What the console holds now, on one line: activation, timer, mark and record sets.
+QString DescriviConsole(frmCons* f)
+{
+    return QStringLiteral("console %1, timer %2, mark %3, %4")
+        .arg(f->Attiva() ? QStringLiteral("active") : QStringLiteral("inactive"))
+        .arg(f->croTimer().Enabled() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(iModoAttivazione)
+        .arg(DescriviRecordset(f));
+}
+
+// One entry per line; an empty list is said in words, so that no message ends in a blank.
+QString InRighe(const QStringList& righe)
+{
+    return righe.isEmpty() ? QStringLiteral("(none)") : righe.join(QStringLiteral("\n"));
+}
+
+// Every prompt shown so far, in order, with its style and text.
+QString DescriviDomande(const DialoghiScriptati& s)
+{
+    QStringList righe;
+    for (const auto& v : s.Storia()) {
+        righe << QStringLiteral("style %1: \"%2\"").arg(v.stile).arg(v.testo);
+    }
+    return InRighe(righe);
+}
+
+// Succeeds when all four record sets are open; the failure gives the state of each.
+::testing::AssertionResult RecordsetAperti(const frmCons* f)
+{
+    if (f->rsEventi.IsOpen() && f->rsVoti.IsOpen() && f->rsDelibere.IsOpen() && f->rsLeggi.IsOpen()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescriviRecordset(f).toStdString();
+}
+
+// Succeeds when all four are closed. A mixed state fails both this and RecordsetAperti, so the
 // two are not opposites.
-bool RecordsetChiusi(const frmCons* f)
-{
-    return !f->rsEventi.IsOpen() && !f->rsVoti.IsOpen() && !f->rsDelibere.IsOpen() && !f->rsLeggi.IsOpen();
+::testing::AssertionResult RecordsetChiusi(const frmCons* f)
+{
+    if (!f->rsEventi.IsOpen() && !f->rsVoti.IsOpen() && !f->rsDelibere.IsOpen() && !f->rsLeggi.IsOpen()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescriviRecordset(f).toStdString();
+}
+
+// Succeeds when nothing was noted; the failure lists the notes.
+::testing::AssertionResult NessunaNota(const QStringList& note)
+{
+    if (note.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InRighe(note).toStdString();
 }
 
 // Message boxes that really appear and take the focus before the scripted
@@ -49,12 +103,17 @@
         // sampled.
         Gira(40);
         ++mostrati;
-        // The three flags are sticky: one box showing a stopped timer, closed record sets or a
-        // deactivated console is enough to fail the checks later.
+        // The notes pile up: one box showing a stopped timer, closed record sets or a deactivated
+        // console is enough to fail the checks later, and its note says which box it was.
         if (frmCons* f = frmConsAperto()) {
-            if (!f->croTimer().Enabled()) timerFermo = true;
-            if (!RecordsetAperti(f)) recordsetChiusi = true;
-            if (!f->Attiva()) disattivata = true;
+            const QString fuoco = box.isActiveWindow() ? QStringLiteral("box active") : QStringLiteral("box not active");
+            const QString nota = QStringLiteral("\"%1\", %2: %3").arg(testo, fuoco, DescriviConsole(f));
+            if (!f->croTimer().Enabled()) timerFermo << nota;
+            if (!RecordsetAperti(f)) recordsetChiusi << nota;
+            if (!f->Attiva()) disattivata << nota;
+        } else {
+            // Nothing could be sampled: without this note the other lists would look clean.
+            senzaConsole << QStringLiteral("\"%1\"").arg(testo);
         }
         // The answer still comes from the script. The box is closed and the loop spun so the
         // console can take the focus back.
@@ -77,7 +136,8 @@
     bool ScegliFont(QString& f, const QString& t) override { return m_s.ScegliFont(f, t); }
 
     int mostrati = 0;
-    bool timerFermo = false, recordsetChiusi = false, disattivata = false;
+    // One note per box that found the console so; senzaConsole for a box that found no console.
+    QStringList timerFermo, recordsetChiusi, disattivata, senzaConsole;
 
 private:
     DialoghiScriptati& m_s;
@@ -97,10 +157,12 @@
         f->cmdConsiglio(1)->click();
         (*ui)->AttendiMsg(QStringLiteral("Confermi Chiusura Seduta"), vbCancel);
         f->cmdConsiglio(0)->click();
-        EXPECT_EQ(finestre.mostrati, 2);
-        EXPECT_FALSE(finestre.timerFermo);
-        EXPECT_FALSE(finestre.recordsetChiusi);
-        EXPECT_FALSE(finestre.disattivata);
+        EXPECT_EQ(finestre.mostrati, 2) << "prompts so far:\n" << DescriviDomande(**ui).toStdString();
+        // The console was there to be sampled under each box, and had lost nothing.
+        EXPECT_TRUE(NessunaNota(finestre.senzaConsole));
+        EXPECT_TRUE(NessunaNota(finestre.timerFermo));
+        EXPECT_TRUE(NessunaNota(finestre.recordsetChiusi));
+        EXPECT_TRUE(NessunaNota(finestre.disattivata));
     }
     Gira(20);
     EXPECT_TRUE(f->croTimer().Enabled());
@@ -178,7 +240,8 @@
     listaEventi.show();
     listaEventi.activateWindow();
     // The console hands its record sets back on the loop's next turn.
-    EXPECT_TRUE(GiraFinche([f] { return !f->Attiva() && RecordsetChiusi(f); }));
+    EXPECT_TRUE(GiraFinche([f] { return !f->Attiva() && RecordsetChiusi(f); }))
+        << "after the wait: " << DescriviConsole(f).toStdString();
     EXPECT_TRUE(RecordsetChiusi(f));
     EXPECT_FALSE(f->croTimer().Enabled());
 
@@ -211,7 +274,8 @@
     QWidget dialogo;
     dialogo.show();
     dialogo.activateWindow();
-    EXPECT_TRUE(GiraFinche([f] { return !f->Attiva(); }));
+    EXPECT_TRUE(GiraFinche([f] { return !f->Attiva(); }))
+        << "after the wait: " << DescriviConsole(f).toStdString();
     EXPECT_TRUE(RecordsetAperti(f));
     EXPECT_TRUE(f->croTimer().Enabled());
     dialogo.close();
@@ -271,9 +335,11 @@
     EXPECT_EQ(ArchivioProva::Righe(cTabelle[3]), 0);
     EXPECT_EQ(ArchivioProva::Righe(cTabelle[4]), 1);
     EXPECT_EQ(iPrenotazioni, 1);
+    // The loop checks nothing when no question was asked, so their number is checked first.
+    EXPECT_EQ((*ui)->Storia().size(), 2u) << "prompts shown:\n" << DescriviDomande(**ui).toStdString();
     for (const auto& v : (*ui)->Storia()) {
         EXPECT_EQ(v.stile, vbOKCancel + vbQuestion + vbDefaultButton2) << v.testo.toStdString();
-        EXPECT_EQ(v.titolo, QStringLiteral("O.B.X."));
+        EXPECT_EQ(v.titolo, QStringLiteral("O.B.X.")) << v.testo.toStdString();
     }
     EXPECT_TRUE(f->croTimer().Enabled());
 
@@ -287,7 +353,7 @@
     frmCons* f = Apre();
     ASSERT_NE(f, nullptr);
     // With empty tables, the first activation asks nothing.
-    EXPECT_TRUE((*ui)->Storia().empty());
+    EXPECT_TRUE((*ui)->Storia().empty()) << "prompts shown:\n" << DescriviDomande(**ui).toStdString();
     EXPECT_TRUE(f->croTimer().Enabled());
 }
 
